The order of the conversion stages, and of the steps within the joints stage, matters, but only comments say so. Someone can move the node map up, put links ahead of frames, or run vehicle classes before the vehicles they look up, and the program still builds and then converts wrongly without a word. We want the build to fail, with a message saying which rule is broken, when the documented order of the joint steps' first and last entries or of the main stages is not kept. What the program does at run time must stay the same.

The conversion is driven by plain lists of Stage entries, each a name and a function, and position in the list is the only thing that decides when an entry runs. The reasons for the positions live in prose. The comment above kStages says that links come between frames and areas, that static load cases follow the element stages and precede materials and sections, and that load combinations come last. Nothing enforces any of that. An entry in the wrong place has the same type as one in the right place, so the compiler accepts every permutation.

Such a mistake is expensive because it is quiet. Later stages look up what earlier ones made, and a failed lookup probably looks like missing input rather than a programming error. Vehicle classes show it well: vehicles that were not converted are left out of their classes, so a class stage that runs too early would drop its vehicles as if the target did not have them. The node map is similar, because it is documented to run last of the joint steps.

The lists are fixed when the program is compiled, so I want the check there too. A run-time check at start-up would need a way to report the fault and would cost a user a run to discover what the developer could have known. Sorting the stages from declared dependencies would be the heavier alternative, but it would need a new field in Stage, which other files share, and it could change the present order. Static assertions leave the lists as the single source of the order and merely refuse a wrong one.

Two small helpers are enough. PlaceOf returns the index of a name in a list, or the list's length when the name is absent. RunBefore takes two groups of names and requires each name of the first to stand before each name of the second. I prefer two groups to one long chain because a chain would also fix the order among materials, frame sections and area sections, which the comment does not ask for. "First" and "last" are comparisons of PlaceOf with 0 and with size() - 1.

Names need care, since a misspelt one must not make a check pass by accident. If the later name is absent, its place equals list.size() and RunBefore returns false. If the earlier name is absent, its place is the length, which is not below any valid place, so the result is false again. The price is that renaming a checked stage also means renaming it in its assertion, and the build points at the spot. I compare names rather than function pointers because the messages and the list already speak in those words.

One thing has to change in the definition of kStages. A const std::array cannot be read in a constant expression, so the definition becomes constexpr. The header declares kStages as extern const, and since that declaration comes first, the variable keeps its external linkage and its type. Code that walks the list sees the same 19 entries in the same order.

Take frames and links swapped in kStages. Today that builds, and links are converted first. With the check, PlaceOf gives 2 for "frames" and 1 for "links", RunBefore finds 2 >= 1 and returns false, and the build stops with the message that links come between frames and areas. In the order as it stands the places are 1 and 2, so the check passes. Likewise, if "node map" and "ground displacements" change places, the node map's place is size() - 2 instead of size() - 1, and the joint assertion fails.

No run-time test is needed for the new rules, because a successful build is the evidence that the present order satisfies them. A reviewer can confirm the negative side by swapping two entries locally. I leave out orderings that I only suspect, such as local axes before springs, since a rule that stops the build should rest on something documented. Existing tests should be unaffected, as neither the entries nor their order change.

@@ -35,10 +35,38 @@
 #include "plates/lumping.h"
 #include "plates/solids.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace s2k2ngt {
 namespace {
+
+using Names = std::initializer_list<std::string_view>;
+
+/// The place of a name in a list of stages or steps; the length of the list when it is not there.
+constexpr std::size_t PlaceOf(std::span<const Stage> list, std::string_view name) {
+  std::size_t place = 0;
+  while (place < list.size() && list[place].Name != name) {
+    ++place;
+  }
+  return place;
+}
+
+/// True when each of the earlier names stands before each of the later ones. A name that is not in
+/// the list makes it false, so that a misspelt one is found.
+constexpr bool RunBefore(std::span<const Stage> list, Names earlier, Names later) {
+  for (const std::string_view first : earlier) {
+    for (const std::string_view second : later) {
+      const std::size_t place = PlaceOf(list, second);
+      if (place == list.size() || PlaceOf(list, first) >= place) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 /// Runs the steps of a group. A step that fails ends itself and not the run.
 bool RunGroup(std::span<const Stage> steps, Conversion& run) {
@@ -63,6 +91,9 @@
     {"ground displacements", ConvertGroundDisplacements},
     {"node map", MapNodes},
 });
+static_assert(PlaceOf(kJointSteps, "coordinates") == 0, "coordinates are the first joint step");
+static_assert(PlaceOf(kJointSteps, "node map") == kJointSteps.size() - 1,
+              "the node map is the last joint step");
 
 // In this group the gravity loads of frames come before the frames' connectivity, while the area
 // and solid groups both start with connectivity.
@@ -110,7 +141,8 @@
 
 // Links are converted between frames and areas. The static load cases follow every element stage
 // and come before the materials and sections, and load combinations are converted last.
-const std::array<Stage, 19> kStages = {{
+// The assertions below the list hold it to this order, and can read it because it is constexpr.
+constexpr std::array<Stage, 19> kStages = {{
     {"joints", ConvertJointGroup},
     {"frames", ConvertFrameGroup},
     {"links", ConvertLinks},
@@ -131,5 +163,17 @@
     {"analysis control", ConvertAnalysisControl},
     {"load combinations", ConvertCombinations},
 }};
+static_assert(PlaceOf(kStages, "joints") == 0, "joints settle the node numbers for all others");
+static_assert(RunBefore(kStages, {"frames"}, {"links"}) && RunBefore(kStages, {"links"}, {"areas"}),
+              "links come between frames and areas");
+static_assert(RunBefore(kStages, {"frames", "links", "areas", "solids"}, {"static load cases"}),
+              "static load cases follow every element stage");
+static_assert(RunBefore(kStages, {"static load cases"},
+                        {"materials", "frame sections", "area sections"}),
+              "static load cases come before materials and sections");
+static_assert(RunBefore(kStages, {"standard vehicles", "general vehicles"}, {"vehicle classes"}),
+              "vehicle classes look up the vehicles");
+static_assert(PlaceOf(kStages, "load combinations") == kStages.size() - 1,
+              "load combinations are the last stage");
 
 }  // namespace s2k2ngt
